The save scenarios look at one run and the files it leaves, but hardly ask whether the next start can live with those files. A repaired save that is misread at the next launch would pass unnoticed. The scenarios for wrongly typed values, a negative bomb count, a full stock, leftover temporaries and a refused second copy should also confirm what the following start reads. Bomb counts at both ends of the range and one step outside it need pinning down too, as does a folder where both the save and the preferences are damaged.

These scenarios protect the player's files, and a player meets those files again at the next launch. The checks I am concerned with stop too early for that. They prepare a folder, run the game, and then look at the state it printed or at the text it left on disk. A file can hold the expected text and still be read wrongly later, for instance because another value in it was written in a form the reader does not accept.

The negative bomb count shows the gap well. Its last check finds `"bombsCount":0,` in `save.json` and the test ends there. That proves the text was written, but it does not prove that a new process reads a count of 0 from it, or that the game stops reporting a value it has already corrected. The check after the daily bonus has the same limit: it finds `"bombsCount":9999,` and goes no further.

The second-copy scenario does start the game again after the first copy has quit, but it only asks for exit code 0 and one state. The folder holds no save that the test wrote, so a refused copy that damaged the player's progress on its way out would not be noticed. That last run is the natural place to look at the progress, provided there is some to look at.

The support class already offers what I need. Runs of the same `Support::GameProcess` share one save folder, so a second `RunScript` call on the same object is exactly the next start. I need no copying of files and no new support code, and the test leaves the folder untouched between the two runs.

I put that second run into a small function, `StartAgain`, because the exit code and the number of states have to be checked before anyone looks into the state. Repeating those lines in each scenario would bury the two or three expectations that matter. The function sends only `state` and `quit`, so the answer shows the values as they were loaded, before game time can change them.

`StartAgain` uses fatal assertions, which in GoogleTest require a function returning void. Therefore it hands the state over through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the JSON value with only non-fatal checks would be shorter to call, but a failed run would then give a null value, and `LogHas` would go on to read its missing `log` key through a const reference. A clean stop with the process's error output is more useful.

For the wrongly typed values I expect the next start to show level 3 and the same `c.bombs` as the first. I leave the log of that second start alone in this scenario. The comment there speaks of the save being written anew, but the moment of that write is not pinned by the neighbouring checks, so a demand for silence would rest on an assumption. The values have to hold in any case. The reward index gets the same treatment: the file contains `"reward_index":2`, so the next start must report 2.

For the negative count and the full stock I can ask for more, because the existing checks prove what is in the file. Once `save.json` holds 0 or 9999, the count is in range, so the next start must not log a line that mentions both `save.json` and `"bombsCount"`. The restart after the daily bonus gets a clock of 13:00 on the same day. I check only the count and the log there. Whether the bonus is offered again is a separate question about its schedule, and that still has to be checked before a test fixes it.

The range itself deserves its own table. A value far outside the range does not tell where the cut begins, so I take both ends and one step outside each. With `bombsCount` at -1 the state must show 0, and with 10000 it must show 9999. At 0 and 9999 the count must come through unchanged, and the log must not mention it. An off-by-one in either comparison would then fail with the name of the case.

In that table I ask for a silent log and for the absence of `save.json.corrupt` only where the count is in range. For the two counts outside it I check the value alone, since the wording of a report above the ceiling is not something I want to guess. All four cases carry a level of 3, which must survive the first start and the next one, so a cut count cannot cost the player any progress.

Damage in both files at once is the other combination worth covering. A save with `"bombsCount":"many"` beside a preferences file with a numeric `reward-timer` should lose one value in each. The expected state is level 3, 15 bombs and reward index 2, with one report for each file. Reading one file must not make the game give up on the other. The restart then asks for the same three values.

For the interrupted write, the present checks show that both temporaries are gone and that the removal of `save.json.4242.tmp` is logged. I add the bomb count of 3 from the complete save, because the level alone says little about the rest of that file. The next start must show level 2 and 3 bombs again. It must not log that removal a second time, because the file no longer exists.

In the second-copy scenario I write a save with level 2 and 3 bombs before the first copy starts. The final run must then return both values, which shows that neither the first copy nor the refused one cost the player anything. The check on the number of states has to become fatal there, because the new expectations index `after.states[0]`. Its message stays, since it still explains what a failure means.

I considered comparing the bytes of the files before and after the restart instead. That would tie the tests to key order and to when the game chooses to write, neither of which matters to the player. The state is the better witness, because it shows what the game understood. The price is one more short process per scenario that gains a restart, and per case in the tables, which seems fair for headless runs that quit immediately. The only new include is `<vector>`, for the argument list, and the opening comment should mention the next start as well.

@@ -1,5 +1,6 @@
 // The player's files as the game finds them after other versions, hand edits, kills and a second
-// copy of the game: what can be read is kept, counts stay in range, and one game owns the folder.
+// copy of the game: what can be read is kept, counts stay in range, one game owns the folder, and
+// the next start reads what the last run left.
 
 #include "support/GameProcess.h"
 #include "support/GameSession.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,19 @@
                            const std::string text = line.get<std::string>();
                            return text.find(a) != std::string::npos && text.find(b) != std::string::npos;
                        });
+}
+
+// Starts the game once more on the folder that an earlier run has left, and hands over the state it
+// answers before any game time passes. The test touches no file in between, so this is what the
+// player meets when the game is opened the next time. Call it through ASSERT_NO_FATAL_FAILURE: after
+// a failed run `state` is still null and has no log to look into.
+void StartAgain(Support::GameProcess& game, nlohmann::json& state,
+                const std::vector<std::string>& arguments = {"--seed", "3"})
+{
+    const Support::GameRun run = game.RunScript("state\nquit\n", arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 1u) << run.out;
+    state = run.states[0];
 }
 
 // The moment of the daily bonus on 1 June 2026 at noon, in ticks.
@@ -89,6 +104,12 @@
             // when the save is written anew.
             EXPECT_EQ(ReadAll(game.saveDir() / "save.json.corrupt"), c.save);
         }
+
+        // What the first start made of the save must hold for the next one as well.
+        nlohmann::json next;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(game, next));
+        EXPECT_EQ(next["level"], 3) << "the progress is kept at the next start";
+        EXPECT_EQ(next["bombs"], c.bombs) << "the next start reads the same count";
     }
 }
 
@@ -121,6 +142,35 @@
     EXPECT_FALSE(LogHas(run.states[0], "prefs.json", "neither")) << run.states[0]["log"];
     // The file is read after the game has ended, so this also covers whatever the run wrote back.
     EXPECT_NE(ReadAll(game.saveDir() / "prefs.json").find(R"("reward_index":2)"), std::string::npos);
+
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(game, next));
+    EXPECT_EQ(next["rewardIndex"], 2) << "the next start reads the same index";
+}
+
+TEST(SaveScenario, DamageInBothFilesCostsOneValueInEach)
+{
+    Support::GameProcess game;
+    // Each file holds one value of the wrong kind beside one that can be read. Trouble in one file
+    // must not make the game give up on the other.
+    WriteFile(game.saveDir() / "save.json", R"({"completedLevelsCount":3,"bombsCount":"many"})");
+    WriteFile(game.saveDir() / "prefs.json", R"({"reward-timer":638712345678901234,"reward_index":2})");
+
+    const Support::GameRun run = game.RunScript("state\nquit\n", {"--seed", "3"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 1u) << run.out;
+    EXPECT_EQ(run.states[0]["level"], 3);
+    EXPECT_EQ(run.states[0]["bombs"], 15);
+    EXPECT_EQ(run.states[0]["rewardIndex"], 2);
+    EXPECT_TRUE(LogHas(run.states[0], "save.json", "\"bombsCount\"")) << run.states[0]["log"];
+    EXPECT_TRUE(LogHas(run.states[0], "prefs.json", "\"reward-timer\"")) << run.states[0]["log"];
+
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(game, next));
+    EXPECT_EQ(next["level"], 3);
+    EXPECT_EQ(next["bombs"], 15);
+    EXPECT_EQ(next["rewardIndex"], 2);
 }
 
 TEST(SaveScenario, NegativeBombsReadAsNoneAndCannotBeUsed)
@@ -143,6 +193,54 @@
     // The count is corrected in the file as well. The comma ends the number, so a longer one that
     // merely starts the same way does not match.
     EXPECT_NE(ReadAll(game.saveDir() / "save.json").find(R"("bombsCount":0,)"), std::string::npos);
+
+    // The corrected count is in range, so the next start has nothing to say about it.
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(game, next));
+    EXPECT_EQ(next["bombs"], 0);
+    EXPECT_FALSE(LogHas(next, "save.json", "\"bombsCount\"")) << next["log"];
+}
+
+TEST(SaveScenario, ABombCountIsCutJustOutsideItsRangeAndKeptAtBothEnds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* count;
+        int bombs;
+        // Tells whether the count can be taken as it stands, with nothing to report.
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"one below the range", "-1", 0, false},
+        {"the lowest count", "0", 0, true},
+        {"the highest count", "9999", 9999, true},
+        {"one above the range", "10000", 9999, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Support::GameProcess game;
+        WriteFile(game.saveDir() / "save.json",
+                  std::string(R"({"completedLevelsCount":3,"bombsCount":)") + c.count + "}");
+
+        const Support::GameRun run = game.RunScript("state\nquit\n", {"--seed", "3"});
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.states.size(), 1u) << run.out;
+        EXPECT_EQ(run.states[0]["level"], 3) << "the progress is kept";
+        EXPECT_EQ(run.states[0]["bombs"], c.bombs);
+        if (c.inRange)
+        {
+            EXPECT_FALSE(LogHas(run.states[0], "save.json", "\"bombsCount\"")) << run.states[0]["log"];
+            EXPECT_FALSE(std::filesystem::exists(game.saveDir() / "save.json.corrupt"));
+        }
+
+        nlohmann::json next;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(game, next));
+        EXPECT_EQ(next["level"], 3) << "the progress is kept at the next start";
+        EXPECT_EQ(next["bombs"], c.bombs) << "the next start reads the same count";
+    }
 }
 
 TEST(SaveScenario, ADailyBonusOnAFullStockOfBombsStopsAtTheCeiling)
@@ -167,6 +265,12 @@
     EXPECT_EQ(run.states[1]["popups"], nlohmann::json::array()) << "the bonus was collected";
     EXPECT_EQ(run.states[1]["bombs"], 9999);
     EXPECT_NE(ReadAll(game.saveDir() / "save.json").find(R"("bombsCount":9999,)"), std::string::npos);
+
+    // Half an hour later on the same day the full stock is read back as a count in range.
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(game, next, {"--seed", "3", "--now", "2026-06-01T13:00:00"}));
+    EXPECT_EQ(next["bombs"], 9999);
+    EXPECT_FALSE(LogHas(next, "save.json", "\"bombsCount\"")) << next["log"];
 }
 
 TEST(SaveScenario, TemporariesOfAnInterruptedWriteAreRemovedAtStart)
@@ -186,12 +290,22 @@
     EXPECT_FALSE(std::filesystem::exists(game.saveDir() / "save.json.4242.tmp"));
     EXPECT_FALSE(std::filesystem::exists(game.saveDir() / "prefs.json.4242.tmp"));
     EXPECT_TRUE(LogHas(run.states[0], "Removed", "save.json.4242.tmp")) << run.states[0]["log"];
+    EXPECT_EQ(run.states[0]["bombs"], 3);
+
+    // The temporary is gone for good, so the next start has the same save and removes nothing.
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(game, next));
+    EXPECT_EQ(next["level"], 2);
+    EXPECT_EQ(next["bombs"], 3);
+    EXPECT_FALSE(LogHas(next, "Removed", "save.json.4242.tmp")) << next["log"];
 }
 
 TEST(SaveScenario, ASecondCopyOnTheSameSaveFolderSaysSoAndStops)
 {
     Support::GameProcess game;
     const std::string folder = game.saveDir().string();
+    // Progress that must outlast both the copy that runs and the copy that is turned away.
+    WriteFile(game.saveDir() / "save.json", R"({"completedLevelsCount":2,"bombsCount":3})");
     {
         // `--script -` reads commands from standard input, so this copy keeps running and holding
         // the folder until it is told to quit.
@@ -216,7 +330,9 @@
     }
     const Support::GameRun after = game.RunScript("state\nquit\n", {"--seed", "3"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(after.states.size(), 1u) << "the folder is free once the first copy has ended";
+    ASSERT_EQ(after.states.size(), 1u) << "the folder is free once the first copy has ended";
+    EXPECT_EQ(after.states[0]["level"], 2) << "the progress is kept";
+    EXPECT_EQ(after.states[0]["bombs"], 3) << "the bombs are kept";
 }
 
 } // namespace
